The accessible tree tests cover how entries and sliders are read, but not much of what a screen reader changes through them. Nothing checks that a reader can type into, delete from or replace the text of an entry, or move its caret, or that a read-only or disabled entry refuses such edits. Sliders are set but their new value is not read back, and a disabled slider is not tried. Please cover these cases, the states of a plain entry, and a button's refusal of text and value requests, so that a regression for people who work through a reader shows up here.

The accessible node interface has two halves. One half answers questions such as name, role, states, text and value. The other half lets a reader act: `InsertAccText`, `DeleteAccText`, `SetAccTextContents`, `SetAccCaret` and `SetAccValue`. The tests here are thorough about the first half, while of the second half's setters only `SetAccValue` is called, and only where it succeeds.

The consequence is easy to picture. If `DeleteAccText` took its end index as inclusive, or `InsertAccText` ignored its offset and always appended, these tests would stay green. A person who types through a braille display or dictation would notice at once, because that input probably arrives through exactly these calls.

The slider test shows the same gap on a smaller scale. It reads 30 from a slider with the range 0 to 100, calls `SetAccValue(70)`, and checks that `GetValue()` is 70 and that the page hears `DUI_MSGTYPE_VALUECHANGED`. It does not ask the ATK view again, so a stale value on the reader's side would pass. It also does not look for the `ValueChanged` event that tells readers about the new value.

I want the new checks to rest on what the interface promises and not on how the proxy happens to implement it. The header says that editing returns false for text that cannot be edited now, and that setting a value returns false when it cannot be set now. Read-only and disabled are the plain meanings of that for an entry, and disabled is the plain meaning for a slider. I infer the proxy's behaviour from those comments, so a first run still has to confirm the refusals.

For the editing case I start with the text "12" in an entry that is not in password mode. Inserting "7" at offset 1 must give "172", and the last `TextChanged` event must carry offset 1 and the text "7". Offset 1 is deliberate: an implementation that appends gives "127", and one that prepends gives "712", so both mistakes are caught. Deleting from 0 to 1 must then leave "72", whereas an inclusive end would leave only "2".

The digits are chosen with care too. `ReplaceSel` honours an entry's limits, and the window's entry comes from the shared test support, so I keep to digits and at most three characters. The case then does not depend on whether that entry restricts its input. Each inserted or deleted character also differs from its neighbours, which leaves only one correct offset for the change.

Replacing the whole text is checked by its result alone, by reading "34" back through the ATK view. A replacement may reasonably be told as one change or as a removal followed by an insertion, and I do not want to fix that choice here. For the caret I first place it at 2, clear the events and then ask for 1. The move is therefore a real one, and its `CaretMoved` event has to carry offset 1.

I leave passwords out of the new editing case. Their text is given as bullets, so an insertion in the middle looks the same as one at the end, and the offset told to readers is ambiguous. Asserting an exact number there would test the comparison algorithm and not anything a reader can perceive.

The refusals go into a small table with one read-only row and one disabled row, each with a fresh window. All three editing calls must return false, the entry must still hold "12", and no `TextChanged` event may appear. Checking the return value alone is not enough, because a call that edits and then reports failure is as bad as one that silently does nothing. The events are cleared after the entry is prepared, so the initial `SetText` does not count.

The slider test gets the missing read-back. After `SetAccValue(70)` the view must give 70, and the last `ValueChanged` event must be named "Volume". I clear the events just before the call, so an event from the earlier setup cannot satisfy the check. Then the slider is disabled and asked for 20: the answer must be false, the value must stay 70 and the page must hear nothing.

The percentage test already checks that 50 percent on a range of 0 to 255 is stored as 128. Read back exactly, 128 of 255 is about 50.196 percent, while an implementation that rounds gives 50. Both are honest answers, so I compare with a tolerance of 0.5. That still catches a proxy that returns the raw 128.

An object without text or a value needs a case as well, since a button shares the same node interface. The button has a caption, "Mute", and that is the interesting part: it must not offer its caption as editable text. Every text and value call on it has to fail, the caret has to be -1, and the caption has to survive. I also ask the entry for a value, which it does not have.

The table of controls reads the states only of a password box among the entries. I add a row for the same entry with password mode off, which must have the role "entry" and be "editable", "single-line" and "focusable" but not "read-only". Those states are how a reader learns that it may edit at all, so they belong with the editing cases. The expected states are the same as in the password row, and only the role differs.

Several of these checks need the events of one kind, so I add a small helper, `EventsOf`, next to `Joined`. I could also move the older event loops onto it, but several of them filter by name or state bits as well, and rewriting them would touch checks that work today. Everything here is confined to tests, and no existing expectation is dropped or loosened.

@@ -33,6 +33,16 @@
     for (const std::string& s : states)
         text += s + " ";
     return text;
+}
+
+// What readers were told last of one kind, oldest first.
+std::vector<QAccEvent> EventsOf(QAccEvent::Kind kind)
+{
+    std::vector<QAccEvent> found;
+    for (const QAccEvent& e : QAccGetLastEvents())
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
 }
 
 class AtkTreeTest : public ::testing::Test {
@@ -107,6 +117,15 @@
          "",
          {"editable", "single-line", "focusable"},
          {"read-only"}},
+        {"an entry that shows what is typed",
+         [](atspitest::TestWindow& w) {
+             w.edit->SetPasswordMode(false);
+             return w.edit;
+         },
+         "entry",
+         "",
+         {"editable", "single-line", "focusable"},
+         {"read-only"}},
         {"a checked box",
          [](atspitest::TestWindow& w) {
              w.check->SetCheck(true);
@@ -399,6 +418,75 @@
         })) << row.what;
         for (const QAccEvent& e : events)
             EXPECT_EQ(e.name.find(L"ab"), std::wstring::npos) << row.what << ": no event names the typed text";
+    }
+}
+
+// A reader types into an entry, deletes from it, replaces its text and moves its caret; what it
+// did is in the entry, and is told as any other change is.
+TEST_F(AtkTreeTest, AReaderEditsAnEntryAndIsToldWhatItDid)
+{
+    atspitest::TestWindow w;
+    w.edit->SetPasswordMode(false);
+    w.edit->SetText(L"12");
+    w.manager->UpdateLayout();
+    IQAccNode* node = w.edit->GetAccProxyObject();
+
+    QAccClearLastEvents();
+    EXPECT_TRUE(node->InsertAccText(1, L"7"));
+    EXPECT_EQ(w.edit->GetText(), L"172");
+    std::vector<QAccEvent> told = EventsOf(QAccEvent::Kind::TextChanged);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().offset, 1);
+    EXPECT_EQ(told.back().text, L"7");
+
+    QAccClearLastEvents();
+    EXPECT_TRUE(node->DeleteAccText(0, 1));
+    EXPECT_EQ(w.edit->GetText(), L"72") << "the end of the range is not deleted";
+    told = EventsOf(QAccEvent::Kind::TextChanged);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().offset, 0);
+    EXPECT_TRUE(told.back().text.empty()) << "nothing was put in";
+
+    EXPECT_TRUE(node->SetAccTextContents(L"34"));
+    QAccAtkView view;
+    ASSERT_TRUE(QAccDescribeAtk(node, view));
+    EXPECT_EQ(view.text, "34");
+
+    w.edit->SetCaretPos(2);
+    QAccClearLastEvents();
+    EXPECT_TRUE(node->SetAccCaret(1));
+    EXPECT_EQ(w.edit->GetCaretPos(), 1);
+    EXPECT_EQ(node->GetAccCaret(), 1);
+    told = EventsOf(QAccEvent::Kind::CaretMoved);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().offset, 1);
+}
+
+// An entry nobody can type into now refuses a reader's edits too, and keeps its text.
+TEST_F(AtkTreeTest, AnEntryThatCannotBeEditedRefusesAReadersEdits)
+{
+    struct Row {
+        const char* what;
+        std::function<void(DuiLib::CEditUI*)> prepare;
+    };
+    const Row rows[] = {
+        {"read-only", [](DuiLib::CEditUI* e) { e->SetReadOnly(true); }},
+        {"disabled", [](DuiLib::CEditUI* e) { e->SetEnabled(false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        atspitest::TestWindow w;
+        w.edit->SetPasswordMode(false);
+        w.edit->SetText(L"12");
+        row.prepare(w.edit);
+        w.manager->UpdateLayout();
+        IQAccNode* node = w.edit->GetAccProxyObject();
+        QAccClearLastEvents();
+        EXPECT_FALSE(node->InsertAccText(1, L"7"));
+        EXPECT_FALSE(node->DeleteAccText(0, 1));
+        EXPECT_FALSE(node->SetAccTextContents(L"34"));
+        EXPECT_EQ(w.edit->GetText(), L"12");
+        EXPECT_TRUE(EventsOf(QAccEvent::Kind::TextChanged).empty());
     }
 }
 
@@ -572,10 +660,22 @@
     EXPECT_EQ(view.name, "Volume");
     ASSERT_TRUE(view.hasValue);
     EXPECT_EQ(view.value, 30.0);
+    QAccClearLastEvents();
     EXPECT_TRUE(slider->GetAccProxyObject()->SetAccValue(70));
     EXPECT_EQ(slider->GetValue(), 70);
     EXPECT_NE(std::find(notices.heard.begin(), notices.heard.end(), std::wstring(DuiLib::DUI_MSGTYPE_VALUECHANGED)),
               notices.heard.end());
+    ASSERT_TRUE(QAccDescribeAtk(slider->GetAccProxyObject(), view));
+    EXPECT_DOUBLE_EQ(view.value, 70.0) << "the reader reads back what it set";
+    const std::vector<QAccEvent> told = EventsOf(QAccEvent::Kind::ValueChanged);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().name, L"Volume");
+    // A disabled slider is not moved, and the page hears nothing.
+    slider->SetEnabled(false);
+    notices.heard.clear();
+    EXPECT_FALSE(slider->GetAccProxyObject()->SetAccValue(20));
+    EXPECT_EQ(slider->GetValue(), 70);
+    EXPECT_TRUE(notices.heard.empty());
     w.manager->RemoveNotifier(&notices);
 }
 
@@ -633,6 +733,28 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(slider->GetAccProxyObject()->SetAccValue(50));
     EXPECT_EQ(slider->GetValue(), 128) << "a reader sets it as a percentage";
+    ASSERT_TRUE(slider->GetAccProxyObject()->GetAccValue(value, minimum, maximum, step));
+    EXPECT_NEAR(value, 50.0, 0.5) << "and reads it back as one";
+}
+
+// A button's caption is no text to edit, and a button has no value; an entry has no value either.
+TEST_F(AtkTreeTest, AButtonRefusesWhatOnlyEntriesAndSlidersTake)
+{
+    atspitest::TestWindow w;
+    w.button->SetText(L"Mute");
+    IQAccNode* node = w.button->GetAccProxyObject();
+    std::wstring text;
+    EXPECT_FALSE(node->GetAccText(text));
+    EXPECT_EQ(node->GetAccCaret(), -1);
+    EXPECT_FALSE(node->SetAccCaret(1));
+    EXPECT_FALSE(node->InsertAccText(0, L"7"));
+    EXPECT_FALSE(node->DeleteAccText(0, 1));
+    EXPECT_FALSE(node->SetAccTextContents(L"34"));
+    EXPECT_EQ(w.button->GetText(), L"Mute");
+    double value = 0, minimum = 0, maximum = 0, step = 0;
+    EXPECT_FALSE(node->GetAccValue(value, minimum, maximum, step));
+    EXPECT_FALSE(node->SetAccValue(50));
+    EXPECT_FALSE(w.edit->GetAccProxyObject()->GetAccValue(value, minimum, maximum, step));
 }
 
 // The window that has the keyboard is active, and readers are told when it gets and loses it.
